Decodes in the fake recogniser library finish at once, so a test cannot look at the program while a decode is in progress: audio arriving meanwhile, a cancel, or a shutdown. Let a test hold offline and online decodes separately, see from the counts that a decode has been held, and let the waiting decodes go, either ending the hold or keeping it for the next decode. Other calls must go on meanwhile. A forgotten hold must end by itself after an adjustable time and show in the counts, and a reset must end holds. Without a hold, decoding stays instant.

The opening comment says that this library decodes instantly, and both decode functions bear that out. SherpaOnnxDecodeOfflineStream takes the lock, copies what the stream has accepted into offline_decodes and returns. SherpaOnnxDecodeOnlineStream takes the same lock, updates the stream's numbers and returns. There is no moment at which a decode has started and not yet finished.

That moment is where a program that uses a recogniser is most likely to go wrong. Audio keeps arriving while a worker thread decodes, a user may cancel, or the process may begin to shut down. A test that wants to cover this can only hope that its own thread runs inside a very short window, so it would either prove nothing or fail now and then.

The simplest remedy would be a scripted delay, a sleep of some milliseconds in each decode. I decide against it because it only widens the window. A test would still have to guess how long is long enough, and each run would pay for the full delay. A hold that the test opens itself gives a fixed order of events: the decode is known to have started, the test acts, and then the decode goes on.

The lock decides how the wait has to work. FakeSherpaOnnxControl takes State's mutex as well, so a decode that waited with the mutex held would block the very call that is meant to let it go. A condition variable solves this, because it gives the mutex up during the wait and takes it back before returning. The two decode functions therefore need a std::unique_lock in place of std::lock_guard, since a condition variable cannot unlock the latter.

I keep one gate for offline decodes and one for online decodes. A program may well run both kinds of recogniser at the same time, and a test of the slow offline pass should not have to stop the streaming one. The members hold_offline_decodes and hold_online_decodes in a configure request close and open the two gates.

Waiting for the closed flag to become false would have a subtle flaw. If a test opens the gate and closes it again straight away, the waiting thread may not have run in between. It would then see a closed gate and go on waiting, although it had been let go. So each gate also carries a number, releases, which rises whenever the waiting decodes are let go, and a decode waits until that number differs from the one it saw on arrival.

The same number makes stepping cheap. The operation release_decodes raises it for both gates and leaves the closed flags alone, so the decodes waiting now go on and the next one is held again. Without it, a test would have to open and close the gate in two calls, and a fast loop could slip several decodes through in between.

A test also has to know when a decode has reached the gate. I add the counts offline_decodes_held and online_decodes_held, which rise by one for each decode that finds its gate closed. They do not fall when the decode goes on, and this suits stepping: a test waits for the value 1, lets the decode go, then waits for 2. A decode that meets an open gate does not touch them, so counts without a hold keep the entries they have today.

Take an offline stream fed 16000 samples at rate 16000 that are not all zero. Under the present lines, the decode call returns at once and offline_decodes gains the entry [{rate 16000, count 16000, all_zero false}]. Under the new lines without a hold, the result is the same. With hold_offline_decodes set to true, the call stays inside, offline_decodes_held becomes 1 and offline_decodes does not have the entry yet. After release_decodes the entry appears and the call returns.

For the online side, take a stream with one decode still to hand out. Today a decode call uses it up immediately. Under a hold it stays unused until the decode is let go, because the wait comes before the stream is touched. A feed from another thread can take the lock during the wait, so audio that arrives during a decode is recorded when it arrives. This is the situation that I most want tests to be able to set up.

The obvious danger is a hold that nobody ends, for instance because a check fails before the release. The worker would then never return, and a program that joins it on exit would hang the whole test run. So the wait has a limit, 10000 milliseconds by default and adjustable through hold_limit_ms. When it runs out, decode_holds_expired rises by one and the gate opens. Opening it matters, because a loop of 100 decodes would otherwise wait out the limit 100 times.

Reset has to open both gates, or a hold from one test would reach into the next. It also restores the default limit. A decode that is waiting at that point goes on only after the reset has finished, so its record lands among the new ones. Suppressing that record would need extra bookkeeping, and a test can avoid it by letting its decodes finish first. The comment above reset already gives similar advice for results, so I add this case there.

In configure I apply the holds after the other members. A throw in a member applied earlier then leaves both gates as they were. If the second hold has the wrong type, the first one stays in force, and the limit bounds the harm. The new limit is set before either gate closes. It applies to decodes that begin to wait afterwards, while one already waiting keeps the limit it started with.

Tests should pin down a few things: that a held decode leaves no entry until it is let go, that a feed and a state request succeed meanwhile, and that release_decodes keeps the gate closed for the next decode. With a small hold_limit_ms, the decode should return by itself and decode_holds_expired should read 1. The exported signatures do not change, so the function pointer types through which the program reaches these calls still fit.

@@ -1,10 +1,23 @@
 // A stand-in for libsherpa-onnx-c-api.so with the same C symbols, for tests and benchmarks:
 // no model can be downloaded here. It records the configs it is given, counts creates and
-// destroys, returns scripted result JSON and scripted readiness, and decodes instantly.
+// destroys, returns scripted result JSON and scripted readiness, and decodes instantly unless a
+// test holds the decodes.
 //
 // Scripted through one extra symbol, FakeSherpaOnnxControl(json) -> json (see
-// fake_sherpa_control.h for the operations). Thread-safe: every call takes one lock.
-
+// fake_sherpa_control.h for the operations). Thread-safe: every call takes one lock, which a held
+// decode gives up while it waits.
+//
+// Holding decodes, so that a test can act while one is in progress:
+//   {"op": "configure", "hold_offline_decodes": true}   offline decodes wait from now on
+//   {"op": "configure", "hold_online_decodes": true}    the same for online decodes
+//   {"op": "release_decodes"}                           those waiting go on, later ones still wait
+//   {"op": "configure", "hold_offline_decodes": false}  those waiting go on, later ones do not wait
+//   {"op": "configure", "hold_limit_ms": 500}           a hold nobody ends opens after this time
+// The counts "offline_decodes_held" and "online_decodes_held" tell how many decodes had to wait,
+// and "decode_holds_expired" how many holds ended through the limit.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,11 +71,30 @@
     std::optional<std::string> result;  // none: the library gives NULL
 };
 
+// Long enough for a test to act during a hold, short enough that a forgotten one does not hang the
+// run.
+constexpr int DEFAULT_HOLD_LIMIT_MS = 10000;
+
+// The place where decodes of one kind wait while a test holds them. Guarded by State::m.
+struct Gate {
+    bool closed = false;
+    // Rises each time the waiting decodes are let go. A decode waits for this to change and not for
+    // `closed` to become false, so it goes on even if the gate is closed again before its thread
+    // has run.
+    long long releases = 0;
+    std::condition_variable changed;
+};
+
 // Everything scripted or recorded, shared by all recognizers and streams in the process. The
 // helpers that take a State& do not lock `m` themselves: the exported function calling them must
-// hold it, and as it is not recursive they must not lock it again.
+// hold it, and as it is not recursive they must not lock it again. pass_gate is handed the
+// caller's lock, since it has to give `m` up while it waits.
 struct State {
     std::mutex m;
+    Gate offline_gate;
+    Gate online_gate;
+    // Counted for each decode from the moment it begins to wait.
+    int hold_limit_ms = DEFAULT_HOLD_LIMIT_MS;
     bool fail_offline_create = false;
     bool fail_online_create = false;
     bool fail_online_stream = false;
@@ -130,11 +162,50 @@
     return j.get<std::string>();
 }
 
+// Lets the decodes waiting at the gate go on. `closed` stays as it is, so while it is true the next
+// decode to arrive waits again.
+void release_waiting(Gate& g) {
+    ++g.releases;
+    g.changed.notify_all();
+}
+
+// Closing a gate that is closed already changes nothing: the decodes waiting there stay.
+void set_closed(Gate& g, bool closed) {
+    g.closed = closed;
+    if (!closed) release_waiting(g);
+}
+
+// Serves both kinds at once; a gate where nothing waits is not affected.
+void release_decodes(State& s) {
+    release_waiting(s.offline_gate);
+    release_waiting(s.online_gate);
+}
+
+// Called at the start of a decode; returns at once when the gate is open. `lock` holds State::m on
+// entry and again on return, but not during the wait, so that feeds and control calls from other
+// threads go on. `held_count` rises before the wait, which tells a test that the decode has begun.
+void pass_gate(State& s, Gate& g, const char* held_count, std::unique_lock<std::mutex>& lock) {
+    if (!g.closed) return;
+    ++s.counts[held_count];
+    const long long seen = g.releases;
+    const bool released = g.changed.wait_for(lock, std::chrono::milliseconds(s.hold_limit_ms),
+                                             [&] { return g.releases != seen; });
+    if (released) return;
+    // Nobody ended the hold. The gate is opened for all, or a loop of decodes would wait out the
+    // limit once for each of them.
+    ++s.counts["decode_holds_expired"];
+    set_closed(g, false);
+}
+
 // Restores the defaults and drops the records, but not the streams callers still hold.
 // next_stream_id runs on, so a new stream cannot share an id with one from before the reset. Such
 // an older stream gets a record again at its next feed or decode. Results should be released
-// before a reset: one freed afterwards takes its live count from 0 to -1.
+// before a reset: one freed afterwards takes its live count from 0 to -1. Held decodes should be
+// finished before it too: the reset lets them go, but they are then recorded after it.
 void reset(State& s) {
+    set_closed(s.offline_gate, false);
+    set_closed(s.online_gate, false);
+    s.hold_limit_ms = DEFAULT_HOLD_LIMIT_MS;
     s.fail_offline_create = s.fail_online_create = s.fail_online_stream = false;
     s.ready_per_accept = 1;
     s.offline_results.clear();
@@ -165,6 +236,12 @@
         for (const auto& step : c["online_script"])
             s.online_script.push_back({step.value("after_samples", 0LL), optional_text(step.at("result"))});
     }
+    // The holds come last, so that a request which throws in a member above leaves the gates as
+    // they were. The limit is set before them and counts for decodes that begin to wait from now
+    // on.
+    if (c.contains("hold_limit_ms")) s.hold_limit_ms = c["hold_limit_ms"].get<int>();
+    if (c.contains("hold_offline_decodes")) set_closed(s.offline_gate, c["hold_offline_decodes"].get<bool>());
+    if (c.contains("hold_online_decodes")) set_closed(s.online_gate, c["hold_online_decodes"].get<bool>());
 }
 
 // Copies the records under the caller's lock. A count not touched since the last reset has no
@@ -205,11 +282,12 @@
         if (op == "reset") reset(s);
         else if (op == "configure") configure(s, r);
         else if (op == "state") reply = snapshot(s);
+        else if (op == "release_decodes") release_decodes(s);
         else reply = json{{"error", "unknown op " + op}};
     } catch (const std::exception& e) {
         reply = json{{"error", e.what()}};
     }
-    // After reset and configure `reply` is still null, so the text is "null".
+    // After reset, configure and release_decodes `reply` is still null, so the text is "null".
     s.reply = reply.dump();
     return s.reply.c_str();
 }
@@ -293,11 +371,13 @@
 
 // Records everything the stream has accepted so far as one entry. Decoding the same stream twice
 // adds two entries, the second repeating the first plus later feeds. No result is produced or used
-// up here.
+// up here. A held decode adds its entry only once it is let go, so an entry stands for a finished
+// decode; the caller must keep the stream alive until then.
 __attribute__((visibility("default"))) void SherpaOnnxDecodeOfflineStream(const SherpaOnnxOfflineRecognizer*,
                                                                           const SherpaOnnxOfflineStream* stream) {
     auto& s = state();
-    std::lock_guard lock(s.m);
+    std::unique_lock lock(s.m);
+    pass_gate(s, s.offline_gate, "offline_decodes_held", lock);
     json accepted = json::array();
     for (const auto& w : reinterpret_cast<const OfflineStream*>(stream)->accepted) accepted.push_back(to_json(w));
     s.offline_decodes.push_back(accepted);
@@ -417,10 +497,13 @@
     return reinterpret_cast<const OnlineStream*>(stream)->ready > 0 ? 1 : 0;
 }
 
+// A held decode leaves the stream untouched until it is let go. Feeds from another thread are
+// accepted and recorded meanwhile.
 __attribute__((visibility("default"))) void SherpaOnnxDecodeOnlineStream(const SherpaOnnxOnlineRecognizer*,
                                                                          const SherpaOnnxOnlineStream* stream) {
     auto& s = state();
-    std::lock_guard lock(s.m);
+    std::unique_lock lock(s.m);
+    pass_gate(s, s.online_gate, "online_decodes_held", lock);
     auto* st = const_cast<OnlineStream*>(reinterpret_cast<const OnlineStream*>(stream));
     // `ready` stops at 0, but `decodes` rises even when the stream was not ready, so a surplus
     // decode shows in the record.
